The splash screen end-to-end test is hard to diagnose when it fails. If the colour wait times out, the message holds only the screen text, so nobody can tell which cells have the wrong colours or what those colours are. When the splash or main menu never appears, nothing says whether the program is still running or has died. The checks on the cursor and the exit give no screen at all.

Failures of these checks, and of the countdown wording check, should show the program's state and its latest screen. A colour failure should also name some offending cells. What passes must stay the same.

The splash test drives the real program on a pseudo-terminal, so a failure is often seen only in a build log, where the message is all there is to go on. The weakest message today belongs to the wait for white on cyan. Its predicate rejects the screen as soon as one cell's PcAttribute() differs from 15 + 16 * 3, which is 63, and on timeout the assertion prints vt.Text(). That text carries no colours, so a screen with perfect characters and one wrong cell prints as if nothing were wrong.

The same predicate has a second reason to fail: row 23 may not contain "seconds." yet. The message does not separate the two causes, because the reader sees the rows and has to guess about the colours. I therefore want the failure to say how many cells are off and to list a few of them with their position, character and colours. If no cell is off, it should say so, which leaves the countdown row as the likely cause.

The next gap is the state of the program. If it dies during startup, WaitForRowText fails and vt.Text() shows an empty or partial screen, exactly as it would for a program that hangs. Those two cases send the reader in different directions. PtyProcess offers Running() and WaitExit(), and StatusText() turns a wait status into words such as "exit 0", so the test can report the difference without new support code.

The exit checks have a subtler problem. WaitExit() reads the program's output while it waits, but it knows nothing about the VtermScreen, so vt still holds the screen from the last wait. Simply streaming vt.Text() into those two assertions would show a stale picture, most likely the main menu, even if the program had moved on to the exit screen or printed an error. The report has to call vt.Sync(program.Output()) before it takes the text. Sync() feeds only the part of the output that has not been fed, so calling it again after a wait is harmless.

I put this into two small helpers beside Trimmed. Report takes the program and the screen, finds out whether the program still runs or how it ended, syncs, and returns the state followed by the screen. WrongColours walks the cells and builds the colour summary. Repeating the logic in each assertion would be long and would make it easy to forget the sync. Moving it into the shared support files is possible, but white on cyan is specific to this screen, and the gap can be closed here.

I considered replacing the colour wait with an EXPECT_EQ for each cell, since that would name cells by itself. A blank screen would then produce 2000 separate failures on a 25 by 80 terminal. It would also lose the waiting, because the colours arrive over time and have to be polled. So the predicate stays a wait with its early return, and the detail is computed only for the message. The listing stops at five cells while the count goes on, which distinguishes one stray cell from a whole row or screen without flooding the log.

Take a terminal where the bright white of one row comes out as plain white on cyan. Each of its 80 cells then has foreground 7 and background 3, so PcAttribute() gives 55 instead of 63. Today the wait times out and prints the right text with no clue. With the new message it reports 80 cells that are not white on cyan and lists the first five, each with foreground 7, background 3. As a second example, cells the program never painted report -1 for both colours, so the comment on the helper says what -1 stands for. The expected value becomes a named constant shared by the predicate and the summary, so the two cannot drift apart.

The smaller checks gain context too. The countdown prefix assertion compares only a substring, so its failure hides whatever follows; adding the full row 23 and the report shows the rest. The cursor check has no message at all, and the cursor's row and column help to show what the program was doing last. The row-by-row comparison already gives the row number and both texts. Printing the whole screen there could repeat it for every mismatching row, so I leave that one alone.

The cost on a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs on the success path, and Report cannot disturb the program's timing there. On the failure path, Report calls WaitExit() only once Running() says the program has ended, so it should return promptly. I expect the status to be kept between calls, because PtyProcess has a member for it, but the helper still handles a missing status with a plain phrase instead of dereferencing an empty optional.

No condition changes: the attribute value, the "seconds." search, the prefix, the hidden cursor, the menu text and "exit 0" are tested as before. The existing remark about leaving through the exit screen stays in its message. No separate test for the helpers seems worthwhile, since they only word failures. To check them by hand, I can temporarily change the expected attribute or the menu text and read the resulting message.

@@ -15,11 +15,48 @@
 
 using test::PtyOptions;
 using test::PtyProcess;
+using test::VtermCell;
 using test::VtermScreen;
 
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// White on cyan, the colours of the whole splash screen.
+constexpr int kSplashAttribute = 15 + 16 * 3;
+
+// For failure messages: how many cells are not white on cyan, and the first few of them
+// with what they show instead (-1 is a default colour or one outside the PC's 16).
+std::string WrongColours(const VtermScreen& vt) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::string listed;
+  for (int r = 1; r <= vt.Rows(); ++r) {
+    for (int c = 1; c <= vt.Columns(); ++c) {
+      const VtermCell cell = vt.Cell(r, c);
+      if (cell.PcAttribute() == kSplashAttribute) continue;
+      if (++wrong > kListed) continue;
+      listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" +
+                cell.text + "' in foreground " + std::to_string(cell.PcForeground()) +
+                ", background " + std::to_string(cell.PcBackground());
+    }
+  }
+  if (wrong == 0) return "every cell is white on cyan";
+  return std::to_string(wrong) + " cells are not white on cyan, the first:" + listed;
+}
+
+// For failure messages: whether the program still runs or how it ended, and the screen
+// with everything it wrote so far (WaitExit reads output that the screen has not seen).
+std::string Report(PtyProcess& program, VtermScreen& vt) {
+  std::string state = "the program still runs";
+  if (!program.Running()) {
+    const auto status = program.WaitExit();
+    state = "the program has ended: ";
+    state += status.has_value() ? test::StatusText(*status) : "status unknown";
+  }
+  vt.Sync(program.Output());
+  return state + "; its screen:\n" + vt.Text();
 }
 
 TEST(SplashEndToEnd, ShowsTheSplashCharacterForCharacterAndColourForColour) {
@@ -59,32 +96,38 @@
     options.working_directory = dir.path().string();
     PtyProcess program({GMECM_BINARY, "--sound", "off"}, options);
     VtermScreen vt;
-    ASSERT_TRUE(test::WaitForRowText(program, vt, 18, "Ver 8.52")) << vt.Text();
+    ASSERT_TRUE(test::WaitForRowText(program, vt, 18, "Ver 8.52")) << Report(program, vt);
     // The whole screen has arrived once every cell shows white on cyan.
     ASSERT_TRUE(test::WaitForScreen(program, vt, [](const VtermScreen& v) {
       for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
-          if (v.Cell(r, c).PcAttribute() != 15 + 16 * 3) return false;
+          if (v.Cell(r, c).PcAttribute() != kSplashAttribute) return false;
       return v.Row(23).find("seconds.") != std::string::npos;
-    })) << vt.Text();
+    })) << WrongColours(vt) << "\n"
+        << Report(program, vt);
     for (const auto& [row, text] : rows) EXPECT_EQ(Trimmed(vt.Row(row)), text) << "row " << row;
     const std::string countdown = Trimmed(vt.Row(23));
     // The first number shown is 15, or 16 when the start fell on a whole second (the
     // clock ticks 18.2 times a second); it may have moved on by one meanwhile.
     const std::string prefix = "                     Hit any key, or wait ";
-    ASSERT_EQ(countdown.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(countdown.substr(0, prefix.size()), prefix)
+        << "row 23 reads: " << countdown << "\n"
+        << Report(program, vt);
     const std::string seconds = countdown.substr(prefix.size());
     EXPECT_TRUE(seconds == "16 seconds." || seconds == "15 seconds." || seconds == "14 seconds.")
         << countdown;
-    EXPECT_FALSE(vt.CursorVisible());
+    EXPECT_FALSE(vt.CursorVisible())
+        << "the cursor shows at row " << vt.CursorRow() << ", column " << vt.CursorColumn() << "\n"
+        << Report(program, vt);
 
     // A key leads on: with settings stored, to the main menu.
     program.Write(" ");
-    EXPECT_TRUE(test::WaitForText(program, vt, "Make your choice ...")) << vt.Text();
+    EXPECT_TRUE(test::WaitForText(program, vt, "Make your choice ...")) << Report(program, vt);
     program.Write("9 ");
     const auto status = program.WaitExit();
-    ASSERT_TRUE(status.has_value()) << "9 and a key leave through the exit screen";
-    EXPECT_EQ(test::StatusText(*status), "exit 0");
+    ASSERT_TRUE(status.has_value()) << "9 and a key leave through the exit screen\n"
+                                    << Report(program, vt);
+    EXPECT_EQ(test::StatusText(*status), "exit 0") << Report(program, vt);
   }
 }
 
